Delayed calls made through the tween system run in the order they were made, even when several fall due in the same frame. After a long frame, a call with a short delay can therefore run after one with a longer delay that was made before it, which breaks sequences that count on their timing. Delayed calls that fall due in one frame should run earliest due first, also when some use game time and others real time. Calls due at the same moment should keep creation order, and so should animated tweens among themselves.

LateTick copies the ids that still resolve from _order into running, then walks running from front to back. The comment above Add says that ids are appended in creation order and that LateTick runs them in that order. For a delayed call this means that creation order, not the delay, decides which of two due calls goes first.

At short frame times this rarely matters, because two calls with clearly different delays usually fall due in different frames. After a hitch, or with a large time scale, one frame can cover both due moments. Then the order of the two callbacks depends on which DelayedCall came first in the code. A caller who picks 0.1 and 0.5 seconds to sequence two actions reasonably expects the delays to decide.

Take two game-time calls made at time 0, the first with a delay of 0.5 and the second with a delay of 0.1, followed by a single frame of 1 second at normal time scale. Today running holds the 0.5 call and then the 0.1 call, both have an elapsed time of 1, and the 0.5 callback runs first. With the new order, the first call is late by 0.5 of the frame and the second by 0.9, so the 0.1 callback runs first.

The engine's own delayed calls already promise this: DelayedCalls::RunDue documents earliest first, with calls due at the same moment in the order they were made. Having the tween system's delayed calls follow the same rule means that a caller does not have to remember which of the two mechanisms was used.

The simplest idea is to sort the whole of running by due time, but that is wrong for animated tweens. Two tweens on the same property both run, and the one made later is meant to write last. Sorting them by due time could let the older one write last, which changes the visible value. So only entries of Kind::Call are reordered, and among those only the ones that are due in this tick, since a call that is not yet due does nothing when the loop reaches it.

Another option is to run all due calls in a separate pass after the tweens. That would move each call behind tweens that were made after it, even when only one call is due, and nobody needs that. Instead, I record the indices in running that the due calls occupy and put the same calls back into those indices in sorted order. Tweens keep their positions, and a frame with zero or one due call behaves exactly as before.

This does have one visible consequence. If the running order is a 0.5 call, then a tween, then a 0.1 call, and all of them finish in one frame, the 0.1 call now runs before the tween and the 0.5 call after it. The tween itself has not moved, but the calls on either side of it have swapped. That follows directly from the request, and it only arises when at least two calls are due together.

Comparing calls on different clocks needs care. Lateness in seconds is not comparable when the time scale is not 1, because a second of game time then lasts a different length of real time. I therefore divide the lateness by the frame's duration on the call's own clock, DeltaTime for game time and UnscaledDeltaTime for real time. The result is the share of the frame that has passed since the call fell due, and that share means the same thing on both clocks.

For example, at a time scale of 0.5, let a frame of 1 real second advance game time by 0.5. A game-time call with a delay of 0.1 is late by 0.4 game seconds, and a real-time call with a delay of 0.4 is late by 0.6 real seconds. Raw seconds would put the real-time call first. As shares, the values are 0.8 and 0.6, so the game-time call goes first, which is right because it fell due after 0.2 real seconds.

While the game is paused, DeltaTime is 0 and the division is impossible. In that case the plain lateness is used. The game clock has not moved in such a frame, so a game-time call that is due then is typically one with a delay of 0 and a lateness of 0. It sorts after real-time calls that fell due earlier in the frame, which is sensible.

Ties are settled by std::stable_sort. The due calls are collected in creation order, so equal lateness leaves them in that order, and two calls with the same delay made in the same frame on the same clock get exactly the same value. Calls made in different frames that should meet at the same moment can differ by floating-point rounding, and then the rounding decides. I accept that, because a tolerance in the comparison would no longer give a consistent ordering for the sort.

The test for being due has to match the one in the loop, which is elapsed >= double(e->duration). A lateness of at least 0 is the same condition, and I take the elapsed time for both from one helper so that the choice of clock cannot drift apart. The helpers are templates because Entry is a private type of Tweens, while its fields can be read once the type has been deduced. That keeps the header as it is.

Callbacks can still kill entries during the tick. The loop resolves each id again and skips one that is gone, and it also checks for a lost target again, so a reordered call that an earlier callback has killed simply does not run. The sort finishes before any user code runs, so no entry pointer from the collecting loop is held across a callback. Calls made by a callback are not in running and still wait for the next frame. _order itself is never reordered, so creation order remains available for the next tick.

A test should make a 0.5 call and then a 0.1 call, step one frame of 1 second, and expect the 0.1 callback first. It should also cover equal delays keeping creation order, the mixed-clock example at a time scale of 0.5, and two tweens on one property where the later one still writes last even with a shorter duration. A last case should let the earlier due call kill the later one and check that the killed callback never runs.

@@ -2,13 +2,16 @@
  * Changes values over time and runs delayed calls, advanced once per LateTick. Each tween is an
  * entry found by id; Add stamps its start on both clocks and appends the id to the order list.
  * LateTick turns elapsed time into progress, Apply eases it and writes the value, and a finished
- * entry is freed before its completion callback runs. Callbacks may add or kill tweens, so entry
- * pointers are looked up again after user code has run. A process-wide map without locking leads
- * from an engine to its system.
+ * entry is freed before its completion callback runs. Entries run in creation order, except that
+ * delayed calls falling due in the same tick run earliest due first. Callbacks may add or kill
+ * tweens, so entry pointers are looked up again after user code has run. A process-wide map
+ * without locking leads from an engine to its system.
  */
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
 
@@ -35,6 +38,40 @@
         return std::make_unique<TweenSystemHolder>();  // a copy owns no system
     }
 };
+
+/// Seconds since the entry's start, on the clock the entry runs on. A template, like LateShare,
+/// because the entry type is private to Tweens.
+template <class E>
+double ElapsedSeconds(const E& e, const TimeState& time) {
+    return e.unscaled ? time.RealTime - e.startReal : time.GameTime - e.startGame;
+}
+
+/// How long ago the entry fell due, as a share of the current frame: 0 when it falls due just at
+/// the frame's time, 0.9 when nine tenths of the frame have passed since, negative while it is
+/// not due. Seconds of the two clocks differ in length under a time scale; shares compare.
+template <class E>
+double LateShare(const E& e, const TimeState& time) {
+    double late = ElapsedSeconds(e, time) - double(e.duration);
+    double frame = e.unscaled ? time.UnscaledDeltaTime : time.DeltaTime;
+    // A clock that stands still (a paused game) has no frame length to divide by.
+    return frame > 0 ? late / frame : late;
+}
+
+/// A delayed call that is due in the current tick.
+struct DueCall {
+    TweenId id;
+    double late;  ///< its LateShare
+};
+
+/// Puts the due calls back into the places they hold in `running`, earliest due first. `calls`
+/// comes in creation order, and `places` has the index in `running` of each.
+void PlaceEarliestFirst(std::vector<DueCall>& calls, const std::vector<size_t>& places,
+                        std::vector<TweenId>& running) {
+    // Stable, so calls due at the same moment stay in creation order.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+    for (size_t i = 0; i < calls.size(); ++i) running[places[i]] = calls[i].id;
+}
 
 }  // namespace
 
@@ -129,7 +166,8 @@
         registry.erase(it);
 }
 
-// Ids are appended in creation order, which is the order LateTick runs them in.
+// Ids are appended in creation order, which is the order LateTick runs them in, apart from
+// delayed calls that are due in the same tick.
 TweenId Tweens::Add(Entry entry) {
     entry.startGame = _engine.Time().GameTime;
     entry.startReal = _engine.Time().RealTime;
@@ -180,7 +218,8 @@
 
 // The work sits in the completion callback, and Apply does nothing for this kind. If the owner is
 // destroyed first, the call is dropped. A delay of 0 runs at the next LateTick that picks the
-// entry up, not at once.
+// entry up, not at once. Calls due in the same tick run earliest due first, whichever clock each
+// of them uses, and in creation order when they are due at the same moment.
 TweenRef Tweens::DelayedCall(float delay, std::function<void()> fn, ObjectId owner) {
     Entry e;
     e.kind = Kind::Call;
@@ -267,8 +306,24 @@
     // Tweens made by callbacks of this tick wait for the next frame.
     std::vector<TweenId> running;
     running.reserve(_order.size());
-    for (TweenId id : _order)
-        if (Resolve(id)) running.push_back(id);
+    std::vector<DueCall> dueCalls;
+    std::vector<size_t> duePlaces;
+    for (TweenId id : _order) {
+        const Entry* e = Resolve(id);
+        if (!e) continue;
+        if (e->kind == Kind::Call) {
+            // Not negative exactly when the loop below finds the call done.
+            double late = LateShare(*e, time);
+            if (late >= 0) {
+                dueCalls.push_back({id, late});
+                duePlaces.push_back(running.size());
+            }
+        }
+        running.push_back(id);
+    }
+    // Only due calls trade places. Animated tweens stay in creation order, so that of two on the
+    // same property the one made later still writes last.
+    if (dueCalls.size() > 1) PlaceEarliestFirst(dueCalls, duePlaces, running);
 
     for (TweenId id : running) {
         // Looked up again because a callback earlier in this tick may have killed it.
@@ -278,7 +333,7 @@
             Free(id);
             continue;
         }
-        double elapsed = e->unscaled ? time.RealTime - e->startReal : time.GameTime - e->startGame;
+        double elapsed = ElapsedSeconds(*e, time);
         // A duration of 0 is done on its first tick and so never reaches the division. With a
         // duration of 2, an elapsed time of 0.5 gives progress 0.25.
         bool done = elapsed >= double(e->duration);
